A single failure in these text helper tests can hide the results of later checks. When a float or integer row gives the wrong parse result, the test ends and the remaining rows are skipped. A missing error from StrToInt, or an exception of the wrong type from StrToFloat, StrToInt or Format, cuts a test short in the same way. The first 64-bit parse can also compare an uninitialised variable, and the file test leaves its temporary directory behind if it stops early. One run should report the wrong rows together and clean up after itself. Keep the existing expectations.

The problem here is in how the tests react to a failure, not in what they expect. While the helpers behave, the present lines do their job. Once one helper misbehaves, several of these tests stop at the first symptom, and the developer learns about the other symptoms only after fixing that one and running again. For tests that pin exact strings and values row by row, that defeats much of the purpose of having rows.

The clearest case is the pair of loops around TryStrToFloat and TryStrToInt. Both use ASSERT_EQ for the success flag, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. So one wrong row also skips the remaining rows and the checks after the loop, such as StrToFloatDef in the float test and the 64-bit checks in the integer test.

Take the integer row "-", which must be refused, and suppose TryStrToInt wrongly accepts it and stores 0. Today the output is one failure, true against false, and the test is over: the "$" row is not tried, and neither are the TryStrToInt64 calls. With EXPECT_EQ the same defect shows the wrong flag, then v as 0 where -99 is expected, then probably StrToIntDef giving 0 instead of -5. After that the loop goes on to "$" and the rest of the test runs.

I have to be sure that the fatal form protects nothing. A fatal assertion is right when the next statement would be invalid without it. Here v is set to -99 before the call, so reading it afterwards is well defined whatever the parser returns. The following comparison is also meaningful in both outcomes, because it expects either the row's value or the untouched marker. EXPECT_EQ is therefore safe in both loops, at the price of two or three failures for one broken row, which the SCOPED_TRACE with the row's text keeps together.

The raising forms have a related weakness. The StrToInt block calls FAIL when no exception arrives, and FAIL also returns from the test. If StrToInt("x1") simply returned a number, the checks of IntToStr(INT64_MIN) and IntToHex(255, 4) below it would not run, although they have nothing to do with parsing. In the float test the same block is the last thing before the closing brace, so its FAIL skips nothing. It does share the second weakness, though.

That second weakness is an exception of another type. All three try blocks, for StrToFloat, StrToInt and Format, catch only EConvertError. Suppose Format("abc%", {}) let a std::out_of_range escape because it read past the percent sign. Today that exception leaves the loop and the test body, GoogleTest reports it for the test as a whole, and the "%.s" row is not tried. What I want instead is one recorded failure for "abc%" and then the next row.

Three copies of the same try block are the reason to write one small function template, ExpectConvertError, which takes the call and the expected message. It catches EConvertError and compares the text, catches any other std::exception and records it as a failure, and otherwise records that there was no error. I place that last report after the try statement, so it cannot be caught by the handlers above it even if GoogleTest is configured to throw on failure. This replaces the reasoning in the present comment about FAIL.

EXPECT_THROW would be a shorter way to get a non-fatal check, but it looks only at the type, and the message text is something these tests compare today. The present blocks also differ slightly: two compare what() and the Format loop compares Message(). Exception returns the same stored string from both, so the shared function checks both and no caller loses a check.

A shared function has one drawback: a failure inside it is reported with the line of the function, not of the caller. I add a SCOPED_TRACE with the expected message. Since that message contains the offending text, for example '1,5' or 'x1', it identifies the caller well enough, and in the Format loop the existing trace with the format string remains in place as well.

In the Format loop, fmt and args are structured bindings. Some compilers still refuse to capture those in a lambda by a plain [&], so I use init-captures that bind references to them. The rows and the type of the loop stay as they are.

The 64-bit part needs a different repair. The variable big is declared without a value, and the first EXPECT_TRUE is not fatal. If TryStrToInt64("9223372036854775807", big) returned false, or returned true without storing anything, the next line would compare an indeterminate value, which is undefined behaviour in the test itself. Making the first check fatal would only bring back the early exit.

I turn those three calls into rows, each with its own variable starting at -99. For "9223372036854775807" the present and the new lines both accept INT64_MAX when the parser is right. If it reports success without writing, the new lines compare -99 with INT64_MAX and fail predictably. For the refused "9223372036854775808" I check only the result, as today: the declaration of TryStrToInt64 does not promise that the output stays untouched, and I do not want to pin a promise that is not written down.

The file test has one assertion that must remain fatal, because std::fclose must not be given a null pointer. But when std::fopen returns null, ASSERT_NE leaves the test after the directory has been created and before fs::remove_all is reached, so the directory stays in the temporary folder. An exception in between has the same effect. A small class that creates the directory in its constructor and removes it in its destructor covers both exits. The destructor uses the overload of remove_all with an error code, so a failed removal does not throw during unwinding. The explicit fs::remove_all(dir) has to stay, since the last expectation is that FileExists turns false once the file is gone; the second removal then finds nothing and does no harm.

The expectations should all hold with the helpers as they stand, because no expected value or message changes and the tests keep their names. The way to confirm the new behaviour is to break one expected value in a row temporarily and check that the later rows still run. I also extend the introductory comment with the rule behind this, so that the next person adding a row does not reach for ASSERT_EQ again: a check is fatal only if the following line cannot do without it.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,7 +23,32 @@
 // tables, walked by a loop inside one test or handed to a parameterised test, and the rest are
 // single expectations. Parsers are checked through both their Try form, which reports failure by
 // its result, and their raising form, whose EConvertError text is compared as well. The tests
-// share no state, and the one that touches the disk creates and removes its own directory.
+// share no state, and the one that touches the disk creates its own directory and removes it also
+// when it is left early. A wrong row is reported and the loop goes on, so that one run shows the
+// other wrong rows too; a check is fatal only when the next line cannot do without it.
+
+// Runs call and expects an EConvertError with exactly this message. Whatever happens instead (no
+// exception, or one of another type) is recorded as a failure without leaving the calling test, so
+// the checks after it still run.
+template <typename TCall>
+void ExpectConvertError(TCall call, const std::string& message) {
+  // A failure below carries a line number of this function; the trace tells which call it was.
+  SCOPED_TRACE("expected EConvertError: " + message);
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.Message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+    return;
+  }
+  // Reported outside the try block, so that no handler above can take this report for the expected
+  // exception.
+  ADD_FAILURE() << "no error";
+}
+
 struct TFloatRow {
   double Value;
   const char* Text;
@@ -126,18 +154,13 @@
     SCOPED_TRACE(r.Text);
     // The marker -99 proves that a failed parse leaves the caller's variable untouched.
     double v = -99;
-    ASSERT_EQ(TryStrToFloat(r.Text, v), r.Ok);
+    // Not fatal: v has a defined value whatever the parser answers, so the next check makes sense
+    // in both cases and the remaining rows still get their turn.
+    EXPECT_EQ(TryStrToFloat(r.Text, v), r.Ok);
     EXPECT_EQ(v, r.Ok ? r.Value : -99);
   }
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-  try {
-    StrToFloat("1,5");
-    // FAIL records the failure and returns without throwing an EConvertError, so the handler below
-    // cannot mistake a missing exception for the expected one.
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+  ExpectConvertError([] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value");
 }
 
 TEST(IntegerText, StrToIntAcceptsDecimalAndHex) {
@@ -152,24 +175,28 @@
            {"-", false, 0}, {"$", false, 0}}) {
     SCOPED_TRACE(r.Text);
     int v = -99;
-    ASSERT_EQ(TryStrToInt(r.Text, v), r.Ok);
+    EXPECT_EQ(TryStrToInt(r.Text, v), r.Ok);
     EXPECT_EQ(v, r.Ok ? r.Value : -99);
     EXPECT_EQ(StrToIntDef(r.Text, -5), r.Ok ? r.Value : -5);
   }
-  std::int64_t big;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
+  struct Row64 { const char* Text; bool Ok; std::int64_t Value; };
   // The minimum has a magnitude one larger than INT64_MAX, so a parser that builds the positive
-  // number first and then negates it would overflow here.
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  try {
-    StrToInt("x1");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  // number first and then negates it would overflow on the second row. The third row is that same
+  // magnitude without the sign, one past the maximum.
+  for (const Row64& r : std::initializer_list<Row64>{
+           {"9223372036854775807", true, INT64_MAX},
+           {"-9223372036854775808", true, INT64_MIN},
+           {"9223372036854775808", false, 0}}) {
+    SCOPED_TRACE(r.Text);
+    // Each row starts from a marker of its own, so a parser that reports success without storing
+    // the number is compared with -99 and not with an uninitialised value.
+    std::int64_t big = -99;
+    EXPECT_EQ(TryStrToInt64(r.Text, big), r.Ok);
+    if (r.Ok) {
+      EXPECT_EQ(big, r.Value);
+    }
+  }
+  ExpectConvertError([] { StrToInt("x1"); }, "'x1' is not a valid integer value");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The second argument is a minimum width: it pads 255 to 00FF but never cuts the eight digits of
@@ -270,12 +297,10 @@
                            {"abc%", {}},
                            {"%.s", {Variant("x")}}}) {
     SCOPED_TRACE(fmt);
-    try {
-      Format(fmt, args);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-    }
+    // The captures are spelled out because not every compiler lets a lambda capture structured
+    // bindings by a plain [&].
+    ExpectConvertError([&text = fmt, &values = args] { Format(text, values); },
+                       "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
   }
 }
 
@@ -319,13 +344,38 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
 }
 
+// A directory for one test, removed with its contents when the object goes out of scope. That also
+// covers a fatal assertion, which returns from the test, and an exception that leaves it.
+class TTempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  TTempDir()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("kvbase-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    // The form with an error code, since a destructor must not throw. A directory that the test has
+    // already removed is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 TEST(FileNames, FileExistsSeesRegularFilesOnly) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("kvbase-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTempDir temp;
+  const fs::path& dir = temp.Path();
   fs::path file = dir / "x.ini";
   std::FILE* f = std::fopen(file.c_str(), "w");
+  // Fatal, because fclose must not be given a null pointer.
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(FileExists(file.string()));
@@ -333,6 +383,7 @@
   EXPECT_TRUE(DirectoryExists(dir.string()));
   EXPECT_FALSE(FileExists((dir / "missing").string()));
   EXPECT_FALSE(FileExists(""));
+  // Removed here and not left to the destructor of temp: the last check needs the file to be gone.
   fs::remove_all(dir);
   EXPECT_FALSE(FileExists(file.string()));
 }
